The tests for the reading-place book can pass on a broken book. In the limit test the records that fill the book all hold the same place, so a place handed out under the wrong issue goes unnoticed. Merging is checked without regard to the order of the merged records or to shelves. The tests should catch these faults, because `--weiter` relies on them to send readers back correctly.

The limit test fills a `PlaceBook` one record past `PlaceBook::MaxRecords`, but it gives every record the place `{1, 0, std::nullopt}`. It then asks of "/heft1" only whether some place exists. The count and the missing "/heft0" do show that the oldest key is dropped. They do not show that the remaining keys still belong to their own places. If dropping the oldest record shifted places against keys, "/heft1" would answer with the place of "/heft2", and the test could not notice, since both places are equal and the value is not compared anyway.

The merge half has a similar blind spot. The header says that `Merge` keeps every record of the newer book in its order, as if kept after all of this book's. In the test, the newer book holds "/heft1" and then "/neu". Suppose `Merge` walked these two backwards: the size would still be `MaxRecords`, "/heft1" would still answer `{2, 0, 3}`, "/heft2" would still be gone and "/neu" would still be present. Every expectation holds, although the wrong one of the two would later be dropped first. The newer book also contains no shelf record, so a `Merge` that skipped shelves would pass here too.

For the first gap I give each issue its own number as its top line and compare whole `ReadingPlace` values at both ends of the surviving range. "/heft1" must answer `{1, 0, 1}`, so the shifted place `{1, 0, 2}` now fails. The last issue kept must answer with top line `MaxRecords`. I could compare all the survivors in a loop, but the two ends already expose a shift and keep the failure output short. "/neu" is compared by value as well, and its missing top line now sets it apart from the numbered records.

For the order I prefer a separate test with small books. `Text()` writes the records oldest first, so it makes the order observable without access to the private vector. Comparing the full book's text would also work, but a mismatch there would print thousands of lines. I also avoid a literal expected text, because that would tie a test about merging to details of the format. Instead I carry out the same keeps twice, once through `Merge` and once directly on a second book, and require equal texts. That is exactly the promise the header makes.

The small books overlap on purpose. "/a" and the shelf "/regal" occur in both, while "/b" is only in the older book and "/c" only in the newer one. The merged book must therefore hold four records, with "HEFT2" for the shelf, the newer place for "/a" and the untouched place for "/b". The explicit size and values matter alongside the text comparison, because a fault shared by both ways of keeping would leave the two texts equal. `PlaceBook` itself needs no change: the new expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -54,11 +54,14 @@
 TEST(PlaceBookTest, KeepsAtMostItsLimitTheOldestDroppedAndANewerRecordLast) {
   PlaceBook book;
   for (std::size_t i = 0; i <= PlaceBook::MaxRecords; ++i) {
-    book.KeepIssuePlace({"/heft" + std::to_string(i), 1}, {1, 0, std::nullopt});
+    // Each with a top line of its own, so that no place passes for another's.
+    book.KeepIssuePlace({"/heft" + std::to_string(i), 1}, {1, 0, static_cast<int>(i)});
   }
   EXPECT_EQ(book.Size(), PlaceBook::MaxRecords);
   EXPECT_EQ(book.IssuePlace({"/heft0", 1}), std::nullopt);
-  EXPECT_TRUE(book.IssuePlace({"/heft1", 1}));
+  EXPECT_EQ(book.IssuePlace({"/heft1", 1}), (ReadingPlace{1, 0, 1}));
+  const int last = static_cast<int>(PlaceBook::MaxRecords);
+  EXPECT_EQ(book.IssuePlace({"/heft" + std::to_string(last), 1}), (ReadingPlace{1, 0, last}));
 
   // Kept again, an issue is the newest: the next one dropped is the one after it.
   PlaceBook newer;
@@ -68,7 +71,32 @@
   EXPECT_EQ(book.Size(), PlaceBook::MaxRecords);
   EXPECT_EQ(book.IssuePlace({"/heft1", 1}), (ReadingPlace{2, 0, 3}));
   EXPECT_EQ(book.IssuePlace({"/heft2", 1}), std::nullopt);
-  EXPECT_TRUE(book.IssuePlace({"/neu", 1}));
+  EXPECT_EQ(book.IssuePlace({"/neu", 1}), (ReadingPlace{1, 0, std::nullopt}));
+}
+
+TEST(PlaceBookTest, MergingIsKeepingTheNewerRecordsInTheirOrder) {
+  const auto keep_older = [](PlaceBook& book) {
+    book.KeepIssuePlace({"/a", 1}, {1, 0, std::nullopt});
+    book.KeepShelfIssue("/regal", "HEFT1");
+    book.KeepIssuePlace({"/b", 2}, {2, 0, 5});
+  };
+  const auto keep_newer = [](PlaceBook& book) {
+    book.KeepIssuePlace({"/c", 3}, {3, 1, 7});
+    book.KeepShelfIssue("/regal", "HEFT2");
+    book.KeepIssuePlace({"/a", 1}, {4, 2, std::nullopt});
+  };
+  PlaceBook merged, newer, one_by_one;
+  keep_older(merged);
+  keep_newer(newer);
+  merged.Merge(newer);
+  keep_older(one_by_one);
+  keep_newer(one_by_one);
+  // The text has the records oldest first, so it shows their order too.
+  EXPECT_EQ(merged.Text(), one_by_one.Text());
+  EXPECT_EQ(merged.Size(), 4u);
+  EXPECT_EQ(merged.ShelfIssue("/regal"), "HEFT2");
+  EXPECT_EQ(merged.IssuePlace({"/a", 1}), (ReadingPlace{4, 2, std::nullopt}));
+  EXPECT_EQ(merged.IssuePlace({"/b", 2}), (ReadingPlace{2, 0, 5}));
 }
 
 TEST(PlaceStoreTest, WhereTheBookIsKept) {
